The history file code handles stored records as loose bytes. Buffers are sized in bytes while the loops around them count records, so inserting, deleting and rewriting each work out record positions by hand with multiplications by the record size, some with casts and some without. One forgotten factor would silently damage a user's history. Make this code work in whole stored records, so that buffer sizes, positions and counts share one unit and the byte view is confined to one spot. File contents, error stops and the functions callers use must stay as they are.

The functions that move history entries all follow one pattern: read a run of stored records into memory, perhaps touch each one, and write the run to another place. What makes them awkward is the container. The buffers are `std::vector<std::uint8_t>`, so their size is a number of bytes, while `n`, `m`, `first`, `from` and `at` all count records. Each step between the two needs a multiplication or division by `HistoryRecord::kSize`, and the reader has to check every one.

The spelling of that conversion also varies. The shift in `insert_entry` writes `static_cast<std::size_t>(k) * HistoryRecord::kSize`, while `rewrite_in_place` writes `first * HistoryRecord::kSize` with a signed `first` and lets it convert implicitly. The record count there comes from `bytes.size() / HistoryRecord::kSize`, which would quietly round down if the buffer ever held a partial record. None of this is wrong today, but nothing in the types says that the buffer holds whole records.

The natural fix is to give a stored record a type. I call it `StoredRecord`, an alias for `std::array<std::uint8_t, HistoryRecord::kSize>`. A `std::vector<StoredRecord>` then has a size in records, indexing it gives a record, and appending to it can only append a whole one. The decoded `HistoryRecord` is not a substitute, because some of these paths must carry the stored bytes unchanged, including bytes that no reader looks at.

`RecordFile` still takes a byte pointer and a record count for runs, and that interface serves files of other record sizes too, so I leave it alone. Two small local helpers, `read_records` and `write_records`, take a `std::span` of `StoredRecord`, pass the bytes on and derive the count from the span. The buffer and the count can then no longer disagree, since only one of them is passed. I prefer this to a helper that merely computes `k * kSize`, which would shorten the arithmetic but keep the two units.

The helpers use `reinterpret_cast` to see the array of records as bytes. `std::uint8_t` is the element type of the arrays, and vector elements are contiguous, so the only thing to establish is that `std::array` brings no padding. I state that with a `static_assert` that `sizeof(StoredRecord)` equals `HistoryRecord::kSize`, so a platform where it failed would not compile instead of writing gaps into a file. Confining the cast to two neighbouring functions also means the assumption is written down where it is used.

In `insert_entry` the backward search keeps its logic: it reads record `at - 1`, compares the dates and stops at the first record that is not later than the new entry. Only the type of the local record changes. `stored_date` takes a `const StoredRecord&` instead of a bare pointer, so it can be given only a full record, and its reads at positions 2 and 3 are plainly within bounds. The length byte is still capped at 6 as before.

The shift in the same function gains the most. Take a file of `n` = 5 records with the new entry belonging at `at` = 3. Today `first` is 3, `m` is 2, the buffer is resized to 82 bytes, and the inner loop finds its second record at byte 41. With `StoredRecord` the buffer is resized to 2, and a range-based loop passes each element to `reencode_history`. In both forms records 3 and 4 are read and written back at 4 and 5, and the entry then goes to record 3.

The order of that shift matters and has to stay. It takes the last block first, so that no record is overwritten before it is read, and `first` remains `std::max(at, end - kShiftBlock)`. Re-encoding in place also stays, because the comment there promises that each record is written decoded and encoded again. `reencode_history` already receives the same pointer for source and target today, so passing `r.data()` twice asks nothing new of it.

`delete_entry` is the simpler mirror image: it moves blocks forward, first to last, without re-encoding. I keep `m` there, since the loop still needs it to advance `from`, and the buffer is resized to `m` records. The `will_write` call ahead of the loop and the `truncate(n - 1)` after it are untouched, so what is journaled and where the file ends do not depend on this work.

`rewrite_in_place` now takes a `std::span<const StoredRecord>`. Its count is simply the span's size, the comparison is `on_file != records[...]` instead of a `std::equal` over pointer ranges, and the remainder to write is a `subspan`. Suppose a file has 4 records and record 2 is dropped, with record 3 different from it. Today the buffer holds 123 bytes, the division gives `n` = 3, the loop stops at `first` = 2, and one record is written from byte 82. The new form sees a span of 3, stops at the same 2, and writes `records.subspan(2)`, which is one record. The file is cut to 3 either way.

The edge cases here are the empty ones. When the new contents equal the start of the file, `first` reaches `n`, and `subspan(n)` is a valid empty span. The run write is then called with a count of 0, just as it is today when `n - first` is 0. When no record is kept at all, the span is empty from the start and `first` is 0, which is also valid. I do not add a shortcut for either case, because the present code makes the same call with the same zero count.

The two `rewrite_history` overloads are the suppliers of those records. The one given decoded records encodes each into its own element. The one with `keep` reads each record, asks `keep`, and appends the stored bytes with `push_back`, so a kept record still survives byte for byte. Its whole body sits in an extra pair of braces whose only purpose was to separate the byte buffer from the change. With the buffer declared as an ordinary local beside the record, the braces have no role, so I drop that level. `history` is still declared after the `Transaction` and closed explicitly before `rewrite_in_place` runs, so the sequence of open, close and commit is the same.

For callers nothing moves. The year-end maintenance calls `rewrite_history` with the records it keeps, and the exported signatures are exactly the ones it compiles against now. The alias and the helpers live in the unnamed namespace, so no other part of the program can come to depend on them. The only new include is `<array>`; `std::span` is already in use here.

Since the aim is identical files, a test should pin bytes rather than structure. Useful cases are an insertion in the middle of a file compared with the expected bytes of every record, a deletion of a middle record and of the last one, and a `keep` rewrite in which a kept record has nonzero bytes past its date's length, which must come through unchanged. A rewrite that keeps everything and one that keeps nothing cover the empty spans. A shift longer than `kShiftBlock` records, 16384, is worth having too, because only then does the block loop run more than once.

@@ -1,6 +1,7 @@
 #include "data/history_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,9 +17,26 @@
 // Records moved per read and write when entries shift: 640 KB.
 constexpr long kShiftBlock = 16384;
 
+// One record's bytes as they are on file. Records next to each other in memory lie as they do
+// in the file, without gaps, so an array of them is read and written as one run.
+using StoredRecord = std::array<std::uint8_t, HistoryRecord::kSize>;
+static_assert(sizeof(StoredRecord) == HistoryRecord::kSize);
+
+// Fills `records` from the file, record k first.
+void read_records(RecordFile& file, long k, std::span<StoredRecord> records) {
+  file.read_run(k, reinterpret_cast<std::uint8_t*>(records.data()),
+                static_cast<long>(records.size()));
+}
+
+// Writes `records` to the file, the first of them as record k.
+void write_records(RecordFile& file, long k, std::span<const StoredRecord> records) {
+  file.write_run(k, reinterpret_cast<const std::uint8_t*>(records.data()),
+                 static_cast<long>(records.size()));
+}
+
 // The date of a record as stored, read as LStr<6> reads it.
-std::string_view stored_date(const std::uint8_t* record) {
-  return {reinterpret_cast<const char*>(record + 3), std::min<std::size_t>(record[2], 6)};
+std::string_view stored_date(const StoredRecord& record) {
+  return {reinterpret_cast<const char*>(record.data() + 3), std::min<std::size_t>(record[2], 6)};
 }
 
 }  // namespace
@@ -59,26 +77,22 @@
     n = 1;
   }
   long at = n;
-  std::uint8_t record[HistoryRecord::kSize];
+  StoredRecord record;
   while (at > 1) {
-    history.read(at - 1, record);
+    history.read(at - 1, record.data());
     if (!(entry.date.view() < stored_date(record))) break;
     --at;
   }
   history.will_write(at, n - at);  // one journal flush for the whole shift
   // The tail moves one record on in large blocks, the last block first, each record written as
   // the old one-record shift wrote it (decoded and encoded again).
-  std::vector<std::uint8_t> block;
+  std::vector<StoredRecord> block;
   for (long end = n; end > at;) {
     const long first = std::max(at, end - kShiftBlock);
-    const long m = end - first;
-    block.resize(static_cast<std::size_t>(m) * HistoryRecord::kSize);
-    history.read_run(first, block.data(), m);
-    for (long k = 0; k < m; ++k) {
-      std::uint8_t* r = block.data() + static_cast<std::size_t>(k) * HistoryRecord::kSize;
-      reencode_history(r, r);
-    }
-    history.write_run(first + 1, block.data(), m);
+    block.resize(static_cast<std::size_t>(end - first));
+    read_records(history, first, block);
+    for (StoredRecord& r : block) reencode_history(r.data(), r.data());
+    write_records(history, first + 1, block);
     end = first;
   }
   write_history(history, at, entry);
@@ -93,12 +107,12 @@
   if (r < 1 || r >= n) values::fatal_file_error(file.path(), "delete", EINVAL);
   file.will_write(r, n - r);  // everything that moves, and the record cut off, in one flush
   // The later records move one place back as they are on file, in large blocks, first to last.
-  std::vector<std::uint8_t> block;
+  std::vector<StoredRecord> block;
   for (long from = r + 1; from < n;) {
     const long m = std::min(kShiftBlock, n - from);
-    block.resize(static_cast<std::size_t>(m) * HistoryRecord::kSize);
-    file.read_run(from, block.data(), m);
-    file.write_run(from - 1, block.data(), m);
+    block.resize(static_cast<std::size_t>(m));
+    read_records(file, from, block);
+    write_records(file, from - 1, block);
     from += m;
   }
   file.truncate(n - 1);
@@ -130,10 +144,10 @@
 
 namespace {
 
-// Writes the new bytes over the file from the first record that differs and cuts what is left,
+// Writes `records` over the file from the first one that differs and cuts what is left,
 // inside a change (joined when the caller has one), so the file keeps its inode, mode and
 // owner and a failure at any point leaves the old history.
-void rewrite_in_place(int user, std::string_view dir, const std::vector<std::uint8_t>& bytes) {
+void rewrite_in_place(int user, std::string_view dir, std::span<const StoredRecord> records) {
   if (user < 1 || user > kHighestUser)
     values::fatal_file_error(history_file_name(user), "rewrite", EINVAL);
   Transaction tx(dir);
@@ -141,16 +155,15 @@
   std::optional<RecordFile> existing = RecordFile::try_open(path, HistoryRecord::kSize);
   RecordFile file =
       existing ? std::move(*existing) : RecordFile::create(path, HistoryRecord::kSize);
-  const long n = static_cast<long>(bytes.size() / HistoryRecord::kSize);
+  const long n = static_cast<long>(records.size());
   const long old_n = file.count();
   long first = 0;
-  std::uint8_t record[HistoryRecord::kSize];
+  StoredRecord on_file;
   for (; first < std::min(n, old_n); ++first) {
-    file.read(first, record);
-    if (!std::equal(record, record + sizeof record, bytes.data() + first * HistoryRecord::kSize))
-      break;
-  }
-  file.write_run(first, bytes.data() + first * HistoryRecord::kSize, n - first);
+    file.read(first, on_file.data());
+    if (on_file != records[static_cast<std::size_t>(first)]) break;
+  }
+  write_records(file, first, records.subspan(static_cast<std::size_t>(first)));
   file.truncate(n);
   file.close();
   tx.commit();
@@ -160,33 +173,30 @@
 }  // namespace
 
 void rewrite_history(int user, std::span<const HistoryRecord> records, std::string_view dir) {
-  std::vector<std::uint8_t> bytes(records.size() * HistoryRecord::kSize);
+  std::vector<StoredRecord> stored(records.size());
   for (std::size_t k = 0; k < records.size(); ++k) {
-    encode(records[k], bytes.data() + k * HistoryRecord::kSize);
-  }
-  rewrite_in_place(user, dir, bytes);
+    encode(records[k], stored[k].data());
+  }
+  rewrite_in_place(user, dir, stored);
 }
 
 void rewrite_history(int user, const std::function<bool(long, const HistoryRecord&)>& keep,
                      std::string_view dir) {
-  std::vector<std::uint8_t> bytes;
-  {
-    // Read inside the change: the records kept are those on file now.
-    Transaction tx(dir);
-    RecordFile history =
-        RecordFile::open(path_in(dir, history_file_name(user)), HistoryRecord::kSize);
-    const long n = history.count();
-    std::uint8_t record[HistoryRecord::kSize];
-    for (long k = 0; k < n; ++k) {
-      // Kept records are copied as they are on file, so bytes no reader looks at survive too.
-      history.read(k, record);
-      if (keep(k, decode_history(record)))
-        bytes.insert(bytes.end(), record, record + sizeof record);
-    }
-    history.close();
-    rewrite_in_place(user, dir, bytes);
-    tx.commit();
-  }
+  // Read inside the change: the records kept are those on file now.
+  Transaction tx(dir);
+  RecordFile history =
+      RecordFile::open(path_in(dir, history_file_name(user)), HistoryRecord::kSize);
+  const long n = history.count();
+  std::vector<StoredRecord> kept;
+  StoredRecord record;
+  for (long k = 0; k < n; ++k) {
+    // Kept records are copied as they are on file, so bytes no reader looks at survive too.
+    history.read(k, record.data());
+    if (keep(k, decode_history(record.data()))) kept.push_back(record);
+  }
+  history.close();
+  rewrite_in_place(user, dir, kept);
+  tx.commit();
 }
 
 }  // namespace kelv::data
